The number reader in the record JSON parser repeats itself. The whole part and the fraction each have their own code for reading a run of digits, and the branches for negative and non-negative integers are near copies that differ only in the integer type. Someone changing one copy can easily miss the other, and the grammar is hard to see among the cursor checks. Please state the digit run shared by the whole part and the fraction once, and the integer conversion once. Accepted texts, refused texts and the resulting values and types must stay exactly as they are.

The number method mixes the JSON grammar with low-level cursor work. For the whole part it checks for the end of the text, tests for '0', tests for '1' to '9', loops over the digits and refuses anything else. For the fraction it checks for the end and for a digit again, then runs the same loop. Both places mean the same thing, at least one digit and then as many as follow, but a reader has to derive that from the conditions each time.

The integer step has the same trouble in a larger form. If there is no fraction, the code branches on negative, and each branch declares a variable named whole, calls std::from_chars from start to p_, compares ec with std::errc{}, stores the result under if constexpr (Build) and returns true. The only real difference is std::int64_t with Json::number_integer_t in one branch against std::uint64_t with Json::number_unsigned_t in the other. A change to how an integer is stored or checked would have to be made twice.

I want two small private members next to take. The first, digits, moves the cursor over a run of digits and reports whether it moved at all. The second, integer, is a template on Build and on the integer type. It converts the text from start up to the cursor, stores it when building, and returns false when the conversion fails. The integer type can be the Json alias itself, because nlohmann::json defines number_integer_t and number_unsigned_t as the 64-bit signed and unsigned types. That makes the separate fixed-width variable and the cast unnecessary.

With digits in place, the whole part becomes one condition: either take('0') succeeds or digits must. The order matters. Trying the zero first means that a leading zero is consumed alone, so for "012" the cursor stops after the 0 and wholeDigits is 1, just as today. If take('0') fails, the next character is not a zero, so a run accepted by digits can only start with '1' to '9'. The separate end-of-text check can go too, because take and digits both compare the cursor with end_ before reading a character. A lone "-" is therefore still refused: today the end check returns false, and afterwards both calls fail.

Take "-12.5" as an example. Today the minus is taken, the loop passes 1 and 2, wholeDigits is 2, and the fraction branch sees the 5 and loops past it. Afterwards digits covers "12" and then "5", wholeDigits is again 2, and fraction is still set to true. For "3." the fraction branch refuses the text today because no digit follows the point, and digits returns false there for the same reason.

For integers, "-7" is converted as signed and "42" as unsigned, now through one function instantiated for two types. The input 18446744073709551616 is one above the unsigned limit, so std::from_chars reports an error, integer returns false without touching out, and control reaches the comment about numbers too large for 64 bits, as it does now. "-0" still becomes the signed integer 0. I keep the notes on these cases at the call, where the type is chosen.

I considered folding the two types into a single conversion, for instance trying the unsigned type first and then the signed one. That would hide the rule that the sign alone picks the type, and the type is part of the object model, which is promised to match the general parser's. I also leave the exponent alone: it has to build up a value as it goes, so a helper that only moves the cursor does not suit it.

Nothing changes for callers of parseRecordJson, so the save reader needs no attention. A test worth having pins the borders: "-", "3." and "012" refused, "0", "-0" and "-7" with their integer types, and 18446744073709551615 as unsigned beside 18446744073709551616 as a float. The same inputs should also be placed under a derived key such as "magnitude", since that runs the instantiation that checks without storing.

@@ -98,6 +98,23 @@
   bool take(char c) {
     if (p_ == end_ || *p_ != c) return false;
     ++p_;
+    return true;
+  }
+
+  // A run of decimal digits, which must hold at least one.
+  bool digits() {
+    const char* run = p_;
+    while (p_ != end_ && isDigit(*p_)) ++p_;
+    return p_ != run;
+  }
+
+  // Converts the integer from `start` up to the cursor. False means that it does not fit Whole, and
+  // `out` is then left as it was.
+  template <bool Build, typename Whole>
+  bool integer(const char* start, Json* out) const {
+    Whole whole = 0;
+    if (std::from_chars(start, p_, whole).ec != std::errc{}) return false;
+    if constexpr (Build) *out = whole;
     return true;
   }
 
@@ -329,23 +346,15 @@
   bool number(Json* out) {
     const char* start = p_;
     const bool negative = take('-');
-    if (p_ == end_) return false;
     // A leading zero stands alone. In "01" the number ends after the 0, and the caller then
     // refuses the 1 because it expects a comma, a closing bracket or the end.
-    if (*p_ == '0') {
-      ++p_;
-    } else if (*p_ >= '1' && *p_ <= '9') {
-      while (p_ != end_ && isDigit(*p_)) ++p_;
-    } else {
-      return false;
-    }
+    if (!take('0') && !digits()) return false;
     // Together with the exponent this bounds the size without converting: -123.4e2 has 3 whole
     // digits and exponent 2, so it lies below 10^5 in magnitude.
     const std::ptrdiff_t wholeDigits = p_ - start - (negative ? 1 : 0);
     bool fraction = false;
     if (take('.')) {
-      if (p_ == end_ || !isDigit(*p_)) return false;
-      while (p_ != end_ && isDigit(*p_)) ++p_;
+      if (!digits()) return false;
       fraction = true;
     }
     long exponent = 0;
@@ -364,23 +373,12 @@
       fraction = true;
     }
     if (!fraction) {
-      if (negative) {
-        std::int64_t whole = 0;
-        // An integer without a point keeps its exact value and its signed type. "-0" becomes the
-        // integer 0 here, while "-0.0" goes on to the double conversion and keeps its sign.
-        if (std::from_chars(start, p_, whole).ec == std::errc{}) {
-          if constexpr (Build) *out = static_cast<Json::number_integer_t>(whole);
-          return true;
-        }
-      } else {
-        std::uint64_t whole = 0;
-        // Up to 18446744073709551615 the value is stored as unsigned; one more and it falls
-        // through to a double.
-        if (std::from_chars(start, p_, whole).ec == std::errc{}) {
-          if constexpr (Build) *out = static_cast<Json::number_unsigned_t>(whole);
-          return true;
-        }
-      }
+      // The sign alone picks the type. "-0" becomes the signed integer 0 here, while "-0.0" goes on
+      // to the double conversion and keeps its sign. Without a minus the value is stored as unsigned
+      // up to 18446744073709551615; one more and it falls through to a double.
+      if (negative ? integer<Build, Json::number_integer_t>(start, out)
+                   : integer<Build, Json::number_unsigned_t>(start, out))
+        return true;
       // Too large for 64 bits: a float, as with the general parser.
     }
     // A left-out value below 10^300 cannot overflow and need not be converted at all.
